The super grid tests compare the visible rows as bare names, so a document row looks the same as a batch row. If a new document "m" became a top-level row directly below "a", the expected list would still match. The checks for a descending sort and for documents added to expanded batches should also establish which batch each document belongs to. We also want a case for documents added while their batch is collapsed: no row until it expands, then sorted under that batch in the current direction. Keeping children under their parents is central to this grid.

Rows() walks the view from row 0 to GetItemCount() and appends each item's GetItemText() to a string list. The text is the object's own name and nothing else, so the list records the vertical order but not the parent of a row. A comparison against such a list proves that the names appear in the right sequence. It does not prove that a document's item is a child of the batch it is expected under.

The check after "m" is added to the expanded batch "a" shows the gap. It expects "a", "m", "y", "z", "b", "c", "x". Suppose the new item were attached to the root and its row placed right after "a". Rows() would give the same seven strings and the check would pass, although "m" would then be a sibling of "a". With paths, the correct tree gives "a", "a/m", "a/y", "a/z", "b", "c", "c/x", while the faulty one gives a plain "m" in the second place and fails.

The last check of that test is also hard to read for the same reason. After a document "a" is added to batch "c", the descending list contains "a" twice, and a comment has to explain which one is the document. In path form the document reads "c/a" and the batch reads "a", so the expectation says it directly. The comment still has a use, because it explains why "c/a" comes last among the children of "c", but its wording has to change with the list.

I take the parent from CTreeItem::GetParent() instead of guessing it from neighbouring rows. Deriving it from position would only repeat the assumption that the test should verify. GetLevel() with indentation is another possibility, but it gives a depth and not an owner: a document wrongly attached to another batch would have the same depth. A path names the owner. The walk upwards stops at GetRootItem(), because the root has no row of its own and its name in front of every entry would be noise. It also stops at a null parent, so it ends whether or not top-level items point to the root.

I keep Rows() as it is and put RowPaths() beside it. Where only batches are shown, the bare names are sufficient and shorter. The checks I switch over become strictly stronger: none of the names contains a slash, so the last part of each path is exactly what Rows() returns, in the same order. In the descending sort check, "c", "x", "b", "a", "z", "y" becomes "c", "c/x", "b", "a", "a/z", "a/y", which still rules out a wholesale reversal and now also confirms the parents.

The new case covers a batch that is collapsed when its documents arrive. I add a document "b" to the collapsed batch "a" and expect only "a", "b", "c". After expansion the list should be "a", "a/b", "a/y", "a/z", "b", "c". Bare names would show "b" twice here, so the shared name is deliberate.

The second half collapses "a", clicks the name header to sort descending, and adds "zz" before expanding again. Without "zz" the documents in the order they were added would be "z", "y", "b", which is already descending, so an expansion that did not sort at all would pass. With "zz" added last, the expected "a/zz", "a/z", "a/y", "a/b" differs from the insertion order. The check between the two steps also confirms that a batch which has been expanded and collapsed again gives a new document no row.

These expectations follow from how the grid is described: children exist only while their parent is expanded, and the children of an expanding item are sorted once after they have all been added. I sort by name throughout the new case, so the result does not depend on how rows with equal values are ordered. Only test code is affected, and it uses view and item functions that are already public.

@@ -273,6 +273,21 @@
     for (int r = 0; r < view->GetItemCount(); ++r) rows << view->GetRowItem(r)->GetItemText().Q();
     return rows;
   }
+  // The same rows, each with the names of its parents in front: the document "y" of "a" reads as
+  // "a/y". The parents are asked of the items, not guessed from the rows above, so a row that
+  // stands in the right place but belongs to another item shows up.
+  QStringList RowPaths() {
+    QStringList paths;
+    for (int r = 0; r < view->GetItemCount(); ++r) {
+      CTreeItem* item = view->GetRowItem(r);
+      QString path = item->GetItemText().Q();
+      // The root has no row of its own, so its name is left out.
+      for (CTreeItem* owner = item->GetParent(); owner && owner != view->GetRootItem(); owner = owner->GetParent())
+        path = owner->GetItemText().Q() + "/" + path;
+      paths << path;
+    }
+    return paths;
+  }
   // Finds only rows that are currently shown: a document of a collapsed batch gives null. When a
   // batch and a document share a name, the upper row wins.
   CTreeItem* RowNamed(const QString& name) {
@@ -330,7 +345,7 @@
   // The direction turns around among siblings only: "c", "b", "a" at the top level and "z", "y"
   // below "a", while each parent stays above its children. Reversing the whole list would put "x"
   // above "c".
-  EXPECT_EQ(Rows(), QStringList({"c", "x", "b", "a", "z", "y"}));
+  EXPECT_EQ(RowPaths(), QStringList({"c", "c/x", "b", "a", "a/z", "a/y"}));
   ClickHeader(0);
   EXPECT_EQ(SortMark(), std::make_pair(0, true));
   EXPECT_EQ(Rows(), QStringList({"a", "y", "z", "b", "c", "x"}));
@@ -382,16 +397,33 @@
   view->ExpandItem(RowNamed("a"));
   view->ExpandItem(RowNamed("c"));
   Batch("a")->GetDocuments()->AddNew("m");
-  EXPECT_EQ(Rows(), QStringList({"a", "m", "y", "z", "b", "c", "x"}));
+  EXPECT_EQ(RowPaths(), QStringList({"a", "a/m", "a/y", "a/z", "b", "c", "c/x"}));
   Batch("a")->GetDocuments()->AddNew("zz");
   // In one flat alphabetical list "zz" would follow "x" at the very end; it stays above "b"
   // because it is compared with the documents of "a" alone.
   EXPECT_EQ(Rows(), QStringList({"a", "m", "y", "z", "zz", "b", "c", "x"}));
   ClickHeader(0);
   Batch("c")->GetDocuments()->AddNew("a");
-  // "a" appears twice: first as the new document, last among the children of "c" in descending
-  // order, and then as the batch itself.
-  EXPECT_EQ(Rows(), QStringList({"c", "x", "a", "b", "a", "zz", "z", "y", "m"}));
+  // The new document is last among the children of "c" in descending order; its path keeps it
+  // apart from the batch of the same name.
+  EXPECT_EQ(RowPaths(), QStringList({"c", "c/x", "c/a", "b", "a", "a/zz", "a/z", "a/y", "a/m"}));
+}
+
+TEST_F(SuperGrid, DocumentsAddedToACollapsedBatchAreSortedUnderItWhenItExpands) {
+  ShowBatches();
+  // The document shares its name with a batch, so only the path tells the two rows apart.
+  Batch("a")->GetDocuments()->AddNew("b");
+  EXPECT_EQ(RowPaths(), QStringList({"a", "b", "c"}));
+  view->ExpandItem(RowNamed("a"));
+  EXPECT_EQ(RowPaths(), QStringList({"a", "a/b", "a/y", "a/z", "b", "c"}));
+  view->CollapseItem(RowNamed("a"));
+  ClickHeader(0);  // descending
+  // "z", "y", "b" were added in descending order already; "zz" after them makes the order of the
+  // collection differ from the sorted one.
+  Batch("a")->GetDocuments()->AddNew("zz");
+  EXPECT_EQ(RowPaths(), QStringList({"c", "b", "a"}));
+  view->ExpandItem(RowNamed("a"));
+  EXPECT_EQ(RowPaths(), QStringList({"c", "b", "a", "a/zz", "a/z", "a/y", "a/b"}));
 }
 
 TEST_F(SuperGrid, RowsWhoseObjectIsGoneGoLastInEitherDirection) {
